The save format tests rest on the committed save files alone, and those files leave much of the format untried. The money in them spans only three of its four bytes, every save holds a gun, and everything after the guns is zero, so the scramble is barely tested there. The limits for level index and difficulty, and blocks cut short, are not pinned in plain numbers either. A change in any of these could make players' old saves unreadable unnoticed. Please cover these cases, with the expected bytes still stated independently of the game's own constants and writer.

The opening comment gives this file a strict job: old saves must go on loading, and the format is pinned by plain numbers that are never taken from the game's own constants. The committed saves do this well for the values they contain. The weakness is that the pin reaches only as far as those values, and there are just two files.

The comment above COMMITTED_SAVES states one limit itself: the money spans three bytes. In autosave.zrn the money is 77643, which is 0x12F4B and fills bytes 75, 47 and 1, with a fourth byte of zero. If the game stopped storing or reading the top byte of a word, nothing in these saves would show it. A long game can earn more than three bytes hold, so such a save is plausible.

The second limit is in the loop that ends EachFieldStandsWhereTheFormatPutsIt. It asserts that every byte after the last gun record is 0. That is right for the format, but it also means the scramble has only equal bytes to work on over most of the 4096. Exchanging two equal bytes changes nothing, so a scramble that stopped exchanging bytes halfway through the block would still pass.

The third limit is the range of accepted values. SaveGame.h says decodeSaveBlock refuses a negative level index, a difficulty of zero or below, and anything above the limits, which are 1000000 for both. The committed autosave has level index 1 and difficulty 2, neither of them at an edge. If someone lowered a limit or wrote a strict comparison where an inclusive one belongs, these files would keep loading. A save with no guns is missing as well.

I could add more binary fixtures, but a file with level index 1000000 or without guns would have to be produced artificially, and a binary file says nothing to a reader. Writing the bytes in the test from the same plain numbers suits this file better. I could also call writeSaveFile from the shared fixtures, but it goes through encodeSaveBlock and scrambleBuffer. A mistake made the same way in the writer and the reader would then cancel out, which is exactly what this file is meant to prevent.

So I add a small hand writer. recordByHand appends the six header words in order, then for each gun the '!' marker, the name's length, the name and the power. blockByHand pads the result with zeros to 4096. appendWord emits the lowest byte first. None of them uses SAVE_BLOCK_SIZE, SAVE_GUN_MARKER or the limit constants, although those are in the included header.

A hand writer can itself be wrong, so it needs an anchor. recordOf turns a CommittedSave into a SaveRecord, and EachFieldStandsWhereTheFormatPutsIt now also requires blockByHand to match the unscrambled committed file over all 4096 bytes. The blocks for which no file exists are therefore laid out by code that reproduces the files the game did write. The existing check of the zero bytes stays in front of it.

HAND_WRITTEN_SAVES holds two records. The first has money 0, level index 0, difficulty 1 and no guns. The second has level index 1000000, difficulty 1000000 and money 305419896. That number is 0x12345678, so its bytes are 120, 86, 52 and 18, lowest first. All four are different and none is zero, so a lost or misplaced byte shows. Today no save here asks for that fourth byte; with the new record, a reader that dropped it would answer 3430008 and fail.

Each of these records goes through three checks. encodeSaveBlock must produce the hand-written block, decodeSaveBlock must read the record back, and a file scrambled by hand must load through loadGame into a player with the same state. I compare the decoded record by passing both records to recordByHand, because any differing field, name or power gives different bytes. The player's values stay inside what the hull can hold: 10 is PlayerHull's highest recharge level, and a shield value of 100 is probably within its capacity.

The player checks already exist in TheGameReadsEveryField as six expectations on difficulty, level index, money, shields, life and recharge level. I move them into expectPlayerHolds on the fixture class and call it from both tests, so none of the six is lost or loosened. The check of the guns that follows stays where it is. I do not claim anything about the guns of a player loaded from a gunless file, since only the header state is in question there.

The refusals get their own test, with one impossible word at a time. The pairs are level index -1 and 1000001 with difficulty 1, and difficulties 0, -1 and 1000001 with level index 0. Together with the two accepted records, this fixes both ends from both sides: level index 0 and 1000000 are read, while -1 and 1000001 are not. A limit that moved by one in either direction would fail.

For shortened blocks I use the autosave's record without its padding. Its size is 24 header bytes, one marker, one length byte, seven letters of "Blaster" and four bytes of power, 37 in all. The test passes every length from 0 to 37 to decodeSaveBlock. Only 24, a whole header with no gun, and 37, where the record ends exactly at the end of the data, may succeed. Length 23 is a short header, and length 25 is a marker with nothing behind it, which the header's comment describes as a gun record running past the end.

The scramble is compared with scrambledByHand over 4096 bytes that count upward modulo 251, so neighbouring bytes always differ. 4096 is 1365 groups of three and one byte more, so this also pins the last byte, which belongs to no whole group. That byte is 79 in the pattern, and inverting bits 2 and 5 makes it 107. With zeros there, as in the committed files, an exchange with a neighbour could not be noticed.

The tests of the block and the scramble need neither a folder nor a player, so they are plain TESTs, while the one that loads files stays on the fixture that provides the scratch folder. Writing the file needs the fstream header, and I check the stream after closing it, so that a full disk is not mistaken for a format error. The two comments at the top and above COMMITTED_SAVES should also say where the uncovered cases are now written out. The game itself does not change, and neither do the committed files.

@@ -2,6 +2,8 @@
 // so the scramble, the offsets and the record layout are written out here as plain numbers,
 // never taken from the game's own constants. A change of any of them fails these tests; a
 // deliberate change of the format would need new files and a way to read the old ones.
+// What no committed file holds is written out here by hand, byte by byte, from the same
+// plain numbers.
 
 #include "frontend/SaveGame.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +97,8 @@
 }
 
 // The autosave after the first level won at difficulty 2; a slot of a later game with two guns
-// in each bay. Each header word differs from the others, and the money spans three bytes.
+// in each bay. Each header word differs from the others, and the money spans three bytes;
+// HAND_WRITTEN_SAVES has one that fills all four.
 const CommittedSave COMMITTED_SAVES[] = {
     { "autosave.zrn", 87, 64, 77643, 3, 1, 2, { { "Blaster", 6, blaster } } },
     { "slot-both-bays.zrn",
@@ -110,11 +114,72 @@
         { "Dumb_Missle_Gun", 9, dumbMissile } } },
 };
 
+SaveRecord recordOf(const CommittedSave& save)
+{
+    SaveRecord record{ save.shields,    save.life,       save.money, save.rechargeLevel,
+                       save.levelIndex, save.difficulty, {} };
+    for (const BayGun& gun : save.guns) {
+        record.guns.push_back({ gun.name, gun.power });
+    }
+    return record;
+}
+
+void appendWord(Bytes& bytes, int value)
+{
+    const unsigned word = static_cast<unsigned>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+}
+
+// The header words and the gun records, unscrambled, with nothing after them.
+Bytes recordByHand(const SaveRecord& record)
+{
+    Bytes bytes;
+    for (const int word : { record.shields, record.life, record.money, record.rechargeLevel,
+                            record.levelIndex, record.difficulty }) {
+        appendWord(bytes, word);
+    }
+    for (const SavedGun& gun : record.guns) {
+        bytes.push_back('!');
+        bytes.push_back(static_cast<unsigned char>(gun.name.size()));
+        bytes.insert(bytes.end(), gun.name.begin(), gun.name.end());
+        appendWord(bytes, gun.power);
+    }
+    return bytes;
+}
+
+// The whole unscrambled block: zeros after the records.
+Bytes blockByHand(const SaveRecord& record)
+{
+    Bytes block = recordByHand(record);
+    block.resize(4096, 0);
+    return block;
+}
+
+// What no committed file holds: a save without guns or money at the lowest level index and
+// difficulty; one at the highest of both, with four different bytes of money (0x12345678).
+const SaveRecord HAND_WRITTEN_SAVES[] = {
+    { 0, 1, 0, 0, 0, 1, {} },
+    { 100, 64, 305419896, 10, 1000000, 1000000, { { "Blaster", 12 }, { "Laser", 3 } } },
+};
+
 class CommittedSavesTest : public SaveFolderTest {
 protected:
     static std::string fixture(const CommittedSave& save)
     {
         return std::string(SAVE_FIXTURE_DIR) + "/" + save.file;
+    }
+
+    // The six header fields, as the loaded player has them.
+    void expectPlayerHolds(const SaveRecord& record) const
+    {
+        EXPECT_EQ(player->difficulty, record.difficulty);
+        EXPECT_EQ(player->levelIndex, record.levelIndex);
+        EXPECT_EQ(player->getMoney(), record.money);
+        EXPECT_FLOAT_EQ(player->playerHull()->getShields(), static_cast<float>(record.shields));
+        EXPECT_FLOAT_EQ(player->getLife(), static_cast<float>(record.life));
+        EXPECT_EQ(player->playerHull()->getRechargeLevel(), record.rechargeLevel);
     }
 };
 
@@ -145,6 +210,8 @@
         for (; at < block.size(); ++at) {
             ASSERT_EQ(block[at], 0) << "byte " << at;
         }
+        // The blocks written by hand below are laid out as the game's own files are.
+        EXPECT_EQ(firstDifference(blockByHand(recordOf(save)), block), 4096u);
     }
 }
 
@@ -154,12 +221,7 @@
     for (const CommittedSave& save : COMMITTED_SAVES) {
         SCOPED_TRACE(save.file);
         ASSERT_TRUE(loadGame(&player, nullptr, fixture(save))) << "an old save no longer loads";
-        EXPECT_EQ(player->difficulty, save.difficulty);
-        EXPECT_EQ(player->levelIndex, save.levelIndex);
-        EXPECT_EQ(player->getMoney(), save.money);
-        EXPECT_FLOAT_EQ(player->playerHull()->getShields(), static_cast<float>(save.shields));
-        EXPECT_FLOAT_EQ(player->getLife(), static_cast<float>(save.life));
-        EXPECT_EQ(player->playerHull()->getRechargeLevel(), save.rechargeLevel);
+        expectPlayerHolds(recordOf(save));
         // Of the bays' guns only the Blaster comes back, at its saved power.
         const GunList guns = player->getAllGuns();
         ASSERT_EQ(guns.size(), 1u);
@@ -210,4 +272,72 @@
     }
 }
 
+TEST_F(CommittedSavesTest, FilesWrittenByHandLoad)
+{
+    for (const SaveRecord& save : HAND_WRITTEN_SAVES) {
+        SCOPED_TRACE(::testing::Message() << "level index " << save.levelIndex);
+        const Bytes bytes = scrambledByHand(blockByHand(save));
+        const std::string file = path("by-hand.zrn");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(loadGame(&player, nullptr, file));
+        expectPlayerHolds(save);
+    }
+}
+
+TEST(SaveBlockByHandTest, TheGameWritesAndReadsTheSameBlock)
+{
+    for (const SaveRecord& save : HAND_WRITTEN_SAVES) {
+        SCOPED_TRACE(::testing::Message() << "level index " << save.levelIndex);
+        const Bytes block = blockByHand(save);
+        const Bytes ours = encodeSaveBlock(save);
+        EXPECT_EQ(ours.size(), 4096u);
+        EXPECT_EQ(firstDifference(ours, block), 4096u) << "the first byte that differs";
+        SaveRecord read;
+        ASSERT_TRUE(decodeSaveBlock(block.data(), block.size(), read));
+        EXPECT_EQ(recordByHand(read), recordByHand(save));
+    }
+}
+
+TEST(SaveBlockByHandTest, ImpossibleLevelsAndDifficultiesAreRefused)
+{
+    // The level index, then the difficulty.
+    const std::pair<int, int> refused[] = {
+        { -1, 1 }, { 1000001, 1 }, { 0, 0 }, { 0, -1 }, { 0, 1000001 }
+    };
+    for (const std::pair<int, int>& words : refused) {
+        const Bytes block = blockByHand({ 100, 64, 0, 0, words.first, words.second, {} });
+        SaveRecord read;
+        EXPECT_FALSE(decodeSaveBlock(block.data(), block.size(), read))
+            << "level index " << words.first << ", difficulty " << words.second;
+    }
+}
+
+TEST(SaveBlockByHandTest, ABlockMayEndOnlyAfterAWholeRecord)
+{
+    // 24 bytes of header; the marker, the length, the seven letters and the power: 13 more.
+    const Bytes bytes = recordByHand(recordOf(COMMITTED_SAVES[0]));
+    ASSERT_EQ(bytes.size(), 37u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SaveRecord read;
+        EXPECT_EQ(decodeSaveBlock(bytes.data(), length, read), length == 24 || length == 37)
+            << length << " bytes";
+    }
+}
+
+TEST(SaveBlockByHandTest, TheScrambleIsTheFormatsToTheLastByte)
+{
+    // 4096 is 1365 groups of three and one byte more, which is inverted but not moved.
+    Bytes bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    Bytes ours = bytes;
+    scrambleBuffer(ours.data(), static_cast<int>(ours.size()));
+    EXPECT_EQ(firstDifference(ours, scrambledByHand(bytes)), 4096u);
+}
+
 } // namespace
